The tree view tests barely check how much work a paint does. Nothing there would notice if painting a long tree began to draw rows outside the viewport, or drew a sub item twice, although users would feel that on each scroll. Please pin the cost down: a paint should draw each sub item of the rows in view once and no others, for long, scrolled, shortened and collapsed trees. Also check that a handler taking over the drawing is asked equally often, and that setting an unchanged scroll position raises no scroll event.

The hot path of this control is painting. Each vertical scroll shows other rows, and for each row the control raises the custom draw event once per sub item before drawing it. That cost stays small only if the number of rows drawn depends on the height of the viewport and not on the number of nodes. This is a test file, so I cannot make that path faster here. What I can do is hold the property that keeps it fast, so that a later change cannot lose it unnoticed.

The present scroll test shows the gap. It builds fifty nodes with nothing but a text, moves the vertical bar to 10 and the horizontal bar to 20, and counts the scroll events. The nodes have no sub items and the test never calls paint(), so it says nothing about what is drawn after a scroll. If the control began to walk all fifty nodes on each paint, the count would still go from 1 to 2 and the test would pass.

I do not want to measure time. A duration depends on the machine, the platform plugin and the font, so a limit would be either too loose to catch anything or unreliable. The fixture already has a better measure, because paint() returns one Drawn record for each sub item that the handler was asked about. Counting those records is deterministic, and the count is exactly the quantity that grows when rows out of view are drawn.

The expected count must not be a fixed number either, because the row height comes from the style and the font. I therefore take the expectation from the tree itself. nodesInView() walks all nodes with QTreeWidgetItemIterator and keeps those whose visualItemRect intersects the viewport rectangle. A row that is cut off at the bottom edge still intersects it, and Qt paints such a row too, so both sides should agree on partly visible rows. A child of a collapsed node has an empty rectangle and drops out.

paintRowsInView() then compares the two. For each node in view it requires exactly one record with index 0 and one with index 1, and it requires the total to be twice the number of nodes in view. Together these checks are exact: a missing sub item or a doubled one fails the first, and a row from outside the viewport fails the second. Neither depends on the order in which the control paints. The helper returns the nodes, so a test can also say which rows it expects.

A concrete case makes the size of the effect clear. Take 500 top-level nodes with two sub items each, and assume rows 20 pixels high. A tree 200 pixels high then has at most ten rows in view, so a paint asks the handler at most 20 times. A control that drew all rows would ask it 1000 times. With the present checks both behaviours look the same, while paintRowsInView() expects two records per row in view and fails on the 1000.

The first new test states the rule directly. It paints with 50 nodes, adds 450 more and paints again, and it expects the very same list of nodes both times. Fifty rows are enough to overflow the height, which the test also confirms by requiring fewer than 50 nodes in view. It then reduces the height to 100 pixels and expects fewer nodes than before. So the work must follow the viewport in one direction and ignore the number of nodes in the other.

The second test covers scrolling, since a range that is only right at the top would pass the first test. With 500 nodes it checks the start, the end and the middle of the vertical range. The first node is drawn at the start and not at the end, the last node the other way round, and neither is drawn in the middle. Using the bar's own maximum() keeps the test valid whether the view scrolls by item or by pixel.

The third test covers a collapsed node with 300 children. While the node is collapsed, only its own row may be drawn. Once it is expanded, more than one row is in view but fewer than the 301 that exist, and after collapsing it again only the one row is left. I switch animation off in this test, because QTreeView can animate an expansion according to the style, and it then paints pictures of the moving rows. That would make the record depend on timing.

The new tests need nodes with both sub items filled, under the tree as well as under another node. addNodes() takes either parent as a template parameter, because TklTreeNode has a separate constructor for each. For i = 3 it builds a node with the text "3" and the sub items "30" and "VALID". The scroll test can use it instead of its own loop: it still gets fifty nodes with the same texts, and now they also have something to draw.

Several of these tests paint, then change the tree, then call processEvents(), and this touches a weakness in paint(). The handler that it installs writes into drawn, which is a local variable, and the handler stays set after paint() returns. A real paint event that arrives during a later processEvents() would then write into a list that no longer belongs to the call. I clear the handler right after the grab. The grab is synchronous, so the returned list loses nothing.

Clearing the handler means that ordinary paint events between two calls run without one. That is the state of a newly created tree, so the control should handle it, and a grab still reports all of its sub items because paint() installs the handler afresh each time. The callers of paint() see the same return value and the same image as before.

Two existing tests gain a check. In the one where the handler takes over the drawing, the result of paint(false) is thrown away today. Comparing its size with the earlier list shows that taking over changes the picture and not the number of calls. In the scroll test I set 10 and 20 a second time and expect the count to stay at 2, since QAbstractSlider ignores a value it already has. Painting the scrolled tree must leave the count at 2 as well.

All current checks stay as strict as they are. The scroll handler is still set before the first layout, so the count of 1 after the first scroll still shows that setting the ranges reports none. For the same reason addNodes() does not process events itself: each new test calls processEvents() after it changes the nodes, so that the scroll ranges and the viewport size are settled before it paints. The comment at the top of the file should also mention that the tests now hold the cost of a paint.

@@ -4,7 +4,9 @@
  * tree with three header sections, and its paint() grabs the viewport so that the draw handler
  * runs, returning the reported sub items and leaving the picture in image. Nodes are built with
  * the tree or another node as parent, which then owns them, so the tests never delete one. A sub
- * item index is always one less than its column and header section.
+ * item index is always one less than its column and header section. The tests also hold the cost
+ * of a paint by counting the reported sub items: it draws the rows in the viewport, however many
+ * nodes the tree has.
  */
 #include "controls/klcomctrls.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +119,46 @@
         });
         // The grab paints synchronously, so drawn is complete when it is returned.
         image = tree.viewport()->grab().toImage();
+        // The handler writes into drawn, which is local to this call, so no later paint event may
+        // still reach it.
+        tree.SetOnCustomDrawSubItem(nullptr);
         return drawn;
+    }
+
+    // Adds count nodes to the tree or to a node, each with a text for both sections after the first.
+    template <typename Parent>
+    static void addNodes(Parent* parent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (new TklTreeNode(parent, QString::number(i)))->SetSubItems({ QString::number(10 * i), "VALID" });
+    }
+
+    // The nodes whose rows lie in the viewport, at least in part, in tree order.
+    QList<TklTreeNode*> nodesInView()
+    {
+        QList<TklTreeNode*> nodes;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (tree.visualItemRect(*it).intersects(tree.viewport()->rect()))
+                nodes << TklTreeNode::From(*it);
+        }
+        return nodes;
+    }
+
+    // Paints the tree and checks that both sub items of every row in view were drawn once and
+    // nothing else was. Returns the nodes in view.
+    QList<TklTreeNode*> paintRowsInView()
+    {
+        const QList<Drawn> drawn = paint();
+        const QList<TklTreeNode*> shown = nodesInView();
+        for (TklTreeNode* node : shown) {
+            for (int index : { 0, 1 }) {
+                const auto times = std::count_if(drawn.begin(), drawn.end(),
+                    [&](const Drawn& d) { return d.node == node && d.index == index; });
+                EXPECT_EQ(times, 1) << node->text(0).toStdString() << " " << index;
+            }
+        }
+        EXPECT_EQ(drawn.size(), 2 * shown.size());
+        return shown;
     }
 
     TklTreeView tree;
@@ -177,7 +219,8 @@
     // node's name, which is drawn in either case.
     const QRect sections = drawn.first().rect.united(drawn.last().rect);
     const QImage withText = image.copy(sections);
-    paint(false);
+    // Taking over the drawing changes the picture and not how often the handler is asked.
+    EXPECT_EQ(paint(false).size(), drawn.size());
     const QImage withoutText = image.copy(sections);
     EXPECT_NE(withText, withoutText);
     QImage blank(withoutText.size(), withoutText.format());
@@ -222,14 +265,80 @@
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
+TEST_F(TreeViewTest, PaintCostFollowsTheViewportAndNotTheNodeCount)
+{
+    // Fifty rows already overflow the 200 pixels of height, so the viewport is full from the start.
+    addNodes(&tree, 50);
+    QCoreApplication::processEvents();
+    const QList<TklTreeNode*> inView = paintRowsInView();
+    ASSERT_FALSE(inView.isEmpty());
+    EXPECT_LT(inView.size(), 50);
+
+    // Ten times the nodes, but the same rows to draw.
+    addNodes(&tree, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paintRowsInView(), inView);
+
+    tree.resize(400, 100);
+    QCoreApplication::processEvents();
+    const QList<TklTreeNode*> inShorterView = paintRowsInView();
+    EXPECT_FALSE(inShorterView.isEmpty());
+    EXPECT_LT(inShorterView.size(), inView.size());
+}
+
+TEST_F(TreeViewTest, ScrolledTreeDrawsOnlyTheRowsScrolledTo)
+{
+    addNodes(&tree, 500);
+    QCoreApplication::processEvents();
+    auto* first = TklTreeNode::From(tree.topLevelItem(0));
+    auto* last = TklTreeNode::From(tree.topLevelItem(499));
+    QScrollBar* bar = tree.verticalScrollBar();
+
+    const QList<TklTreeNode*> atStart = paintRowsInView();
+    EXPECT_TRUE(atStart.contains(first));
+    EXPECT_FALSE(atStart.contains(last));
+
+    bar->setValue(bar->maximum());
+    const QList<TklTreeNode*> atEnd = paintRowsInView();
+    EXPECT_FALSE(atEnd.contains(first));
+    EXPECT_TRUE(atEnd.contains(last));
+
+    bar->setValue(bar->maximum() / 2);
+    const QList<TklTreeNode*> inMiddle = paintRowsInView();
+    EXPECT_FALSE(inMiddle.isEmpty());
+    EXPECT_FALSE(inMiddle.contains(first));
+    EXPECT_FALSE(inMiddle.contains(last));
+}
+
+TEST_F(TreeViewTest, CollapsedNodeDrawsNoneOfItsChildren)
+{
+    // An animated expansion would paint pictures of the moving rows for a while.
+    tree.setAnimated(false);
+    auto* group = new TklTreeNode(&tree, "group");
+    group->SetSubItems({ "300", "VALID" });
+    addNodes(group, 300);
+    QCoreApplication::processEvents();
+    const QList<TklTreeNode*> onlyGroup { group };
+    EXPECT_EQ(paintRowsInView(), onlyGroup);
+
+    group->setExpanded(true);
+    QCoreApplication::processEvents();
+    const QList<TklTreeNode*> expanded = paintRowsInView();
+    EXPECT_GT(expanded.size(), 1);
+    EXPECT_LT(expanded.size(), 301);
+
+    group->setExpanded(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paintRowsInView(), onlyGroup);
+}
+
 TEST_F(TreeViewTest, ScrollEventFollowsEveryScroll)
 {
     // With stretching off the sections add up to 120 + 70 + 600 = 790 pixels, which exceeds the
     // width of 400 and gives the horizontal bar a range.
     tree.HeaderControl()->setStretchLastSection(false);
     tree.HeaderControl()->resizeSection(2, 600);
-    for (int i = 0; i < 50; ++i)
-        new TklTreeNode(&tree, QString::number(i));
+    addNodes(&tree, 50);
     int scrolls = 0;
     // Set before the layout runs, so the count of 1 after the first scroll also shows that setting
     // the ranges reports none.
@@ -242,6 +351,13 @@
     EXPECT_EQ(scrolls, 1);
     tree.horizontalScrollBar()->setValue(20);
     EXPECT_EQ(scrolls, 2);
+    // A bar that is set to the position it already has scrolls nothing.
+    tree.verticalScrollBar()->setValue(10);
+    tree.horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(scrolls, 2);
+    // Neither does painting the scrolled tree.
+    EXPECT_FALSE(paintRowsInView().isEmpty());
+    EXPECT_EQ(scrolls, 2);
 }
 
 } // namespace
